When one of the picture or scratch folder helpers fails, the test learns only that it failed. `writeFile` and `writeGif` return false, `readFile` returns an empty vector or a cut-off one, `ScratchDir` keeps an empty path, and a scratch folder that cannot be removed is left behind silently. Finding the cause on a build machine then means guessing between a missing folder, a full disk and a picture with too many colours.

Please make these failures say on stderr which path was involved and why. Return values and the files written must stay as they are, and successful calls must stay silent.

The helpers here already detect their failures; what they lose is the cause. `writeFile` turns a failed `fopen`, a short `fwrite` and a failed `fclose` into the same false. `writeGif` adds a fourth meaning to that false when a picture needs a 257th colour. The tests wrap these calls in `ASSERT_TRUE`, so a failure shows the call expression and the word false, and nothing about the disk or the picture.

`readFile` is worse, because it has no failure value at all. Its own comment says that a file that cannot be opened gives an empty vector, just as an empty file does. A read error partway also ends the `fread` loop exactly as the end of the file does, so the bytes read so far come back as if they were everything. The X11 picture tests compare such vectors with each other, so a missing file there looks like wrong contents.

I want the cause to come out without changing any signature. Returning an error object or an `std::optional` would be cleaner in a new design, but the declarations are in the header and the callers depend on bool and vector. Throwing would turn a plain false into an exception that those `ASSERT_TRUE` calls do not expect. One line on stderr leaves every result alone and appears next to the test's own failure message. A small `report` function in the unnamed namespace keeps the wording uniform: the `testsupport` prefix, what could not be done, the path and the reason.

For the stdio calls the reason comes from `errno`. The C standard does not oblige `fopen` and its relatives to set it, so a stale value from earlier code could produce a confident but wrong explanation. I therefore set `errno` to 0 before the calls, and `describeErrno` answers "no reason given" when it is still 0. For the text I prefer `std::generic_category().message` to `strerror`, because the file already works with `std::error_code` and the message comes back as an ordinary `std::string`.

The order in `writeFile` needs care. The handle must still be closed after a short write, and `fclose` can overwrite `errno`, so I save the value in `writeError` before closing. If the write itself was short, that is the cause worth naming, and a close error after it would only be a second line about the same trouble. If the write looked complete but the close fails, the message says "finish writing", since buffered data can meet a full disk only at that point. The result is still true only when both steps succeed.

Take `writeFile("/missing/a.bmp", {1, 2})` on Linux where `/missing` does not exist. At present `fopen` gives a null pointer and the caller gets false with no output. With the new lines the caller still gets false, and stderr carries "testsupport: cannot create /missing/a.bmp: No such file or directory". A `readFile` of a path in that folder still gives an empty vector, but says "cannot open" with the same reason, whereas a file that really is empty gives an empty vector and no output.

For the colour limit, the useful fact is where the picture goes over. Consider a 20 by 20 GIF whose pixel colour is `{x, y, 0}`, so that all 400 pixels differ. The rows are scanned from the top, and the first 256 colours fill rows 0 to 11 and the first 16 pixels of row 12. Today the call returns false at the next pixel and leaves it at that. It will return false at the same pixel and name it as pixel (16, 12), which brings in a 257th distinct colour. The check still comes before the file is opened, so an existing file stays untouched.

`ScratchDir` tries up to 100 names, and a message per attempt would flood the log when the temporary folder is simply not writable. I move `error` out of the loop so that the last attempt's outcome survives, and report once if `path_` is still empty. `create_directory` returns false without an error when the folder already exists, so a clear `error` needs its own words: the last name tried was taken. Without this line, a test that appends "/picture.bmp" to an empty path would try to write into the root folder, and the real cause would stay hidden.

The destructor keeps the `error_code` overload, so a failed removal still does not throw. It now reports the folder it could not remove, which matters mostly on Windows, where a handle left open in a test can block the removal. If a test has already deleted the folder itself, `remove_all` finds nothing and sets no error, so that case stays quiet.

A test should pin down the results together with the output: false plus a line naming the path for a missing parent folder, false plus the pixel for the 20 by 20 picture, and silence for a normal write and read. On Linux, reading a directory is a handy case for the read error, because `fopen` accepts it for reading and `fread` then fails. Checks should match the path and my own wording rather than the system's message, which differs between platforms. A test that reads a missing file on purpose will now print a line too, which I accept because its result is the same.

@@ -1,11 +1,13 @@
 // Picture files for tests, written byte by byte so the tests need no image library.
 #include "test_pictures.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -20,6 +22,19 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+
+// Says on stderr what went wrong, because the helpers' results tell a test only that something
+// did. One line per failure, so it reads well between the lines of a test log.
+void report(const char* action, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "testsupport: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+}
+
+// The system's words for an errno value. The stdio calls need not set errno, so callers clear it
+// beforehand, and a value still 0 is not passed off as a cause.
+std::string describeErrno(int error) {
+  if (error == 0) return "no reason given";
+  return std::generic_category().message(error);
 }
 
 }  // namespace
@@ -72,7 +87,11 @@
       if (found == paletteIndex.end()) {
         // A 257th distinct colour fails here, before the output file is opened, so an existing
         // file at the path stays untouched.
-        if (palette.size() == 256) return false;
+        if (palette.size() == 256) {
+          report("write", path, "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    ") brings in a 257th distinct colour");
+          return false;
+        }
         // The new index is the palette's size before the push below; swapping the two would shift
         // every index by one.
         found = paletteIndex.emplace(key, static_cast<int>(palette.size())).first;
@@ -132,27 +151,46 @@
   return writeFile(path, out);
 }
 
-// A file that cannot be opened gives an empty vector, just as an empty file does.
+// A file that cannot be opened gives an empty vector, just as an empty file does, but only the
+// former brings a line on stderr. A read that fails partway gives the bytes read so far, and a
+// line as well.
 std::vector<std::uint8_t> readFile(const std::string& path) {
   std::vector<std::uint8_t> contents;
+  errno = 0;
   if (FILE* f = std::fopen(path.c_str(), "rb")) {
     std::uint8_t buffer[65536];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
       contents.insert(contents.end(), buffer, buffer + n);
+    // Reported before fclose, which may overwrite errno.
+    if (std::ferror(f)) report("read all of", path, describeErrno(errno));
     std::fclose(f);
+  } else {
+    report("open", path, describeErrno(errno));
   }
   return contents;
 }
 
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& contents) {
+  errno = 0;
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  if (!f) {
+    report("create", path, describeErrno(errno));
+    return false;
+  }
+  errno = 0;
   const bool written =
       contents.empty() || std::fwrite(contents.data(), 1, contents.size(), f) == contents.size();
-  // Closing comes first so the handle is released even after a short write, and an error flushing
-  // buffered data still counts as failure.
-  return std::fclose(f) == 0 && written;
+  const int writeError = errno;
+  // Closing comes before any return so the handle is released even after a short write, and an
+  // error flushing buffered data still counts as failure.
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  if (!written)
+    report("write all of", path, describeErrno(writeError));
+  else if (!closed)
+    report("finish writing", path, describeErrno(errno));
+  return closed && written;
 }
 
 ScratchDir::ScratchDir() {
@@ -161,20 +199,25 @@
   const std::filesystem::path temp = std::filesystem::temp_directory_path();
   std::random_device random;
   // A name already taken or an error leaves path_ empty and draws another name; after 100 failures
-  // it stays empty, which callers can see through path().
+  // it stays empty, which callers can see through path(), and the last failure is reported.
+  std::error_code error;
   for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
     char name[32];
     std::snprintf(name, sizeof name, "vantorel-%08x", static_cast<unsigned>(random()));
-    std::error_code error;
     if (std::filesystem::create_directory(temp / name, error)) path_ = (temp / name).string();
   }
+  // create_directory sets no error for a folder that already exists.
+  if (path_.empty())
+    report("make a scratch folder in", temp.string(),
+           error ? error.message() : "the last name tried was taken");
 }
 
 ScratchDir::~ScratchDir() {
   if (path_.empty()) return;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (error) report("remove", path_, error.message());
 }
 
 }  // namespace testsupport
